The LibreOffice test of the saved rich-text report is named for pages, text and styles, and it examines which font names reach the PDF. It does not examine the size or the colour of any text. A report whose warning came out black, or whose title came out no larger than its body, would still pass. Extend the test so that the title, heading and body sizes are compared with each other in the converted PDF, and so that a warning line is confirmed red while ordinary body text stays black. Where the tool that reads these styles cannot run, the other checks should still decide the result.

The test is called `OpensWithPagesTextAndStyles`, but its style coverage is thin. The last check searches `list` for "Mono", "Courier" or "Cousine" and sets `fixedPitch`. That shows that a fixed-pitch font is used somewhere in the PDF. It does not show which text uses the font, how large that text is or what colour it has.

Size and colour are part of what the report is meant to carry. `AddWarningLine` promises a red, regular line and leaves the current style in place for the next line, and the rich-text export promises to keep sizes and colours. An RTF colour table with a wrong index or a misplaced size code can still open without complaint. Reading the result back from a word processor is therefore a good place to catch such a mistake.

I need a source that links a piece of text to its style. A plain list of fonts cannot provide this, because it has no text in it. `pdftohtml` with `-xml` does: it writes a `text` element for a line, with a `font` attribute that refers to a `fontspec` element, and that element holds `size` and `color`. It belongs to poppler-utils, the package that the test's skip message already names for `pdftotext`, so a machine that gets this far probably has it.

Comparing RTF control words directly would be simpler, but it would only repeat our own expectations, and the opening comment says that this file exists to go beyond those. Rendering the page and sampling pixels would also see colour, but it would depend on resolution and antialiasing. The XML output gives named values and needs only string searches, which is how this test already works.

Two small helpers are enough. `Attribute` returns the quoted value after a name within one tag. It puts a space in front of the name, so that the search begins at a whole attribute name. `StyleOf` finds the text, goes back to the nearest `<text ` before it, reads the `font` number and looks up the matching `fontspec`. A full XML parser would be a new dependency for the sake of three attributes.

Suppose the warning is written with `font="4"` and the document holds `<fontspec id="4" size="13" family="Courier" color="#ff0000"/>`. `StyleOf` then returns size 13 and colour `#ff0000`, and the colour check passes. If the exporter lost the colour, the same element would say `color="#000000"`. The present assertions look only at the font name and accept that, while the new comparison with `#ff0000` fails and prints the XML.

I do not want to fix exact sizes. The sample report uses 14 points for the title, 12 for the heading and 9 for the body, but `pdftohtml` reports scaled whole numbers, and the scale and rounding may differ between its versions. At a scale of 1.5 the title would be 21 and the body 13. The order of title, heading and body survives any sensible scaling, so I compare them with `EXPECT_GT`. The warning and the body share one point size, so those two can be compared for equality.

A failed lookup must not pass unnoticed. When the text, its element or the font entry is missing, `StyleOf` returns a default `TextStyle` with size 0 and an empty colour. An empty colour fails each of the colour comparisons. A body size of 0 fails the explicit check that it is greater than 0, and a missing title or heading fails the ordering. I use `std::atoi` for the number, because it gives 0 for an empty string, whereas `std::stoi` would throw and end the test with a less helpful message.

The line after the warning deserves its own check. If the red leaked into the following text, the warning itself would still look right. The line with "Std. Dev. =" comes directly after the warning in the sample report, so I expect `#000000` there as well as on the "Data File" line, which comes before any warning.

The new checks run only when the `pdftohtml` command returns 0, so a machine without it still gets a result from the rest of the test. They come after the existing font check and use `EXPECT` macros, so a single run can report several style problems together. The XML goes into the same directory as the PDF. The opening comment and the comment above the test should also mention sizes and colours, because they tell a reader what the file covers. What remains to confirm on a machine with LibreOffice is that `pdftohtml` keeps each searched phrase within one `text` element, which I expect because each phrase is short and uses one font.

@@ -1,5 +1,6 @@
 // Opens a saved rich-text report in LibreOffice (converted to PDF) and reads it back, so
 // the file is checked by a real word processor and not only by our own expectations.
+// The PDF is checked for its pages, text and fonts, and for the sizes and colours of the text.
 // Skipped where LibreOffice is not installed.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return buffer.str();
 }
 
+// The value of a quoted attribute within one XML tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
 // pdftotext ends each page with a form feed, so each piece up to a form feed is one page. Text
 // after the last form feed is dropped.
 std::vector<std::string> SplitPages(const std::string& text) {
@@ -46,8 +56,31 @@
     return pages;
 }
 
+// How a piece of text is shown in the PDF: the size in pdftohtml's own scale, and the colour as
+// "#rrggbb".
+struct TextStyle {
+    int size = 0;
+    std::string colour;
+};
+
+// Looks up the style of the first line that holds the text in the output of pdftohtml -xml. There
+// each line is a <text> element whose font attribute names a <fontspec> element. Size 0 and no
+// colour when the text or its font is not found.
+TextStyle StyleOf(const std::string& xml, const std::string& text) {
+    const std::size_t at = xml.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t line = xml.rfind("<text ", at);
+    if (line == std::string::npos) return {};
+    const std::string font = Attribute(xml.substr(line, at - line), "font");
+    const std::size_t spec = xml.find("<fontspec id=\"" + font + "\"");
+    if (spec == std::string::npos) return {};
+    const std::string tag = xml.substr(spec, xml.find('>', spec) - spec);
+    return {std::atoi(Attribute(tag, "size").c_str()), Attribute(tag, "color")};
+}
+
 // Saves the sample report plus an extra line, converts it headless to PDF, extracts the text page
-// by page, and checks where the text falls and that no page-marker text is left.
+// by page, and checks where the text falls, that no page-marker text is left, and that fonts,
+// sizes and colours come through.
 TEST(ReportRtfInLibreOffice, OpensWithPagesTextAndStyles) {
     if (!HasProgram("libreoffice")) GTEST_SKIP() << "LibreOffice is not installed";
     if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -99,6 +132,26 @@
                                 list.find("Cousine") != std::string::npos;
         EXPECT_TRUE(fixedPitch) << list;
     }
+
+    // Sizes go down from title to heading to body, and only the warning among these lines is red.
+    const std::string styles =
+        "pdftohtml -xml -i -stdout '" + d + "/report.pdf' >'" + d + "/styles.xml'";
+    // These checks run only when pdftohtml succeeds; otherwise they are skipped without failing.
+    if (std::system(styles.c_str()) == 0) {
+        const std::string xml = ReadFile(dir / "styles.xml");
+        const TextStyle title = StyleOf(xml, "Process Performance Analysis");
+        const TextStyle heading = StyleOf(xml, "Bore diameters");
+        const TextStyle body = StyleOf(xml, "Data File: bores.zqx");
+        const TextStyle warning = StyleOf(xml, "Standard deviation is zero");
+        const TextStyle afterWarning = StyleOf(xml, "Std. Dev. =");
+        EXPECT_GT(title.size, heading.size) << xml;
+        EXPECT_GT(heading.size, body.size) << xml;
+        EXPECT_GT(body.size, 0) << xml;
+        EXPECT_EQ(warning.size, body.size) << xml;
+        EXPECT_EQ(body.colour, "#000000") << xml;
+        EXPECT_EQ(warning.colour, "#ff0000") << xml;
+        EXPECT_EQ(afterWarning.colour, "#000000") << xml;
+    }
 }
 
 }  // namespace
